When `encode` leaves out the SNR because the sound is too quiet, its warning blames the input file: it says that the input is silent, or gives a peak as the input's own. That peak is measured after mixing to mono and resampling, so a loud stereo file whose channels cancel is called silent. The warning should say which of these steps preceded the measurement, so that users look in the right place.

In the `quiet` branch, `warn_about` picks between two texts by `facts.peak_dbfs`. An infinite peak gives "the input is silent (every sample is 0)", and any other value gives "the input's peak is … dBFS". Both are claims about the file the user passed. However, `ToneFacts` documents `peak_dbfs` as the peak of the made sound before it is stored, which means after the channels are mixed to their mean and after resampling. The two claims therefore hold for certain only when neither step took place.

Take a stereo file already at the target rate, whose right channel is the exact inverse of a loud left channel. The mean is 0 throughout, so the peak is -infinity, and the present text says the input is silent with every sample 0, which is false of the file. With the new text the warning reads "the input is silent after mixing its 2 channels to mono (every sample is 0)", followed by the same explanation as before. As a second example, take a mono 48000 Hz file that holds only a 20 kHz tone, encoded at 16000 Hz. The resampler should remove nearly all of it. If the remaining peak is -95.2 dBFS, the present text gives that as the input's peak. The new one says "the input's peak is -95.2 dBFS after resampling to 16000 Hz, below -60 dBFS".

I considered measuring the peak of the source itself, but that needs either a second read of the file or a new field from the tone maker. It would also answer the wrong question, because the SNR is meaningless when the sound that reaches the encoder is quiet, whatever the file held before. So the threshold and the decision to leave out the SNR are right, and what needs correcting is the wording. `facts.channels` and `facts.resampled` already record what was done, and `command.rate` is the rate asked for.

I put the wording into its own function, `no_snr_reason`, because it now combines two optional steps with two kinds of quiet, and that would be hard to read nested inside the `print_warning` call. The phrase about the steps goes in the middle of the existing sentences, so their openings stay as they are. When there is one channel and no resampling, the phrase is empty and both texts come out exactly as today. A genuinely silent stereo file also gets the mixing phrase. That is still true of it, and the facts used here cannot tell it apart from channels that cancel.

A test should pin down the cancelling stereo file, with the mixing phrase in its warning, and a mono file at the target rate, silent and merely quiet, with the text unchanged. A quiet stereo file that is also resampled should name both steps, joined by "and". The resampled case is best checked on the phrase rather than on the exact peak, since that figure depends on the resampler's filter.

@@ -32,6 +32,29 @@
   if (std::isinf(snr) && snr > 0) return ", SNR exact (the decode equals the input)";
   if (!std::isfinite(snr)) return ", SNR undefined";
   return fmt::format(", SNR {:.2f} dB", snr);
+}
+
+// Why a quiet sound has no SNR. Its peak is taken after the channels are
+// mixed and the rate is changed, and either can leave little of a loud input
+// (channels that cancel, sound too high for the new rate): the text names
+// those of the two that were done.
+std::string no_snr_reason(const ToneFacts& facts, uint32_t rate) {
+  const bool mixed = facts.channels > 1;
+  std::string after;
+  if (mixed || facts.resampled) {
+    after = " after ";
+    if (mixed) after += fmt::format("mixing its {} channels to mono", facts.channels);
+    if (mixed && facts.resampled) after += " and ";
+    if (facts.resampled) after += fmt::format("resampling to {} Hz", rate);
+  }
+  if (std::isinf(facts.peak_dbfs)) {
+    return "the input is silent" + after +
+           " (every sample is 0): there is no sound to measure the encoder's noise against";
+  }
+  return fmt::format(
+      "the input's peak is {:.1f} dBFS{}, below {:.0f} dBFS, where the encoder's own noise "
+      "outweighs the sound and the ratio would say nothing of the encoding",
+      facts.peak_dbfs, after, kQuietPeakDbfs);
 }
 
 // Why a plan was refused, in encode's words where it has its own.
@@ -121,14 +144,7 @@
 void warn_about(const EncodeCommand& command, const ToneFacts& facts, const std::string& written,
                 bool quiet) {
   if (quiet) {
-    print_warning(command.input + ": no SNR: " +
-                  (std::isinf(facts.peak_dbfs)
-                       ? std::string("the input is silent (every sample is 0): there is no "
-                                     "sound to measure the encoder's noise against")
-                       : fmt::format("the input's peak is {:.1f} dBFS, below {:.0f} dBFS, where "
-                                     "the encoder's own noise outweighs the sound and the ratio "
-                                     "would say nothing of the encoding",
-                                     facts.peak_dbfs, kQuietPeakDbfs)));
+    print_warning(command.input + ": no SNR: " + no_snr_reason(facts, command.rate));
   }
   if (facts.clipped > 0) {
     print_warning(fmt::format("{}: {} samples lay beyond full scale and were clipped",
